With draw type 4 chosen, a stream whose only installed codec draws by itself gets no player, so no video shows. The drawing types already have a stand-in for the opposite case. Type 4 should have one as well: when no codec decompresses the format, a codec that draws it should play it in a preview window, not on the full screen. A stand-in search must also ask about the stream's own format, even if a codec altered the header during the search before it. Streams that no codec serves still get no player.

The choice of codec depends on `chosen`, the program-wide draw type. For types 2 and 3 the code searches with `ICMODE_DRAW`, and if that finds nothing it sets `drawType` to 4 and searches with `ICMODE_FASTDECOMPRESS`. The automatic branch follows the same order. Type 4 makes one `ICMODE_FASTDECOMPRESS` search and stops there, so a null `hic` goes straight to the `return nullptr` after the switch.

That is a gap, because a codec can support drawing without supporting decompression for the caller. In this program the codec interface has separate families of calls for the two, and a codec overrides only those it supports. A user who picks type 4 and opens a stream served only by a drawing codec therefore sees no video, although types 2 and 3 would find that codec with their first search. The comment in the drawing branch gives the aim of its own fallback as "so video still shows", and the same aim applies here.

The stand-in for type 4 should be type 3 rather than type 2. Type 2 lets the codec take the full screen, while types 3 and 4 both show the picture in a preview window. Someone who chose the hand-drawn player expects a window, so falling back to full-screen output would be a surprise. Sending type 4 through the automatic branch would be shorter, but that branch tries drawing first and uses type 2. It would override the user's choice even when a decompressing codec is installed.

A second weakness matters more once there is another fallback. The present code makes one copy of the format because codecs may write into the format they are asked about, and then passes that same copy to both searches. A codec that changes the header and then refuses leaves its changes for the second search. `handler` is read beforehand and stays correct, but the codecs in the second search examine the altered header.

I will move the copying into a small file-local helper, `LocateCodec`, which takes the stream and the mode and makes a fresh copy for each search. Another `memcpy` before each fallback would also work, but it would have to be repeated in three branches and would be easy to forget in the next one. The helper takes the handler from the fresh copy before `ICLocate` runs, so it always equals the stream's `biCompression`. It does not isolate codecs from each other within one `ICLocate` call, because that loop belongs to the codec layer, and its comment promises no more than a fresh copy for every search.

Take a 40-byte format whose `biCompression` is 'ABCD', with one installed codec that accepts it for drawing and refuses decompression, and `chosen` equal to 4. Today the single search gives a null `hic` and the function returns null. With the fallback, the first search still gives null, `drawType` becomes 3, the `ICMODE_DRAW` search opens the codec, and the code goes on to `ICGetInfo`. If a decompressing codec is installed as well, the first search succeeds and `drawType` stays 4, as it does now.

For the altered header, take `chosen` equal to 3 and a codec that sets `biCompression` to 0 before it refuses to draw. Today the decompression search passes 'ABCD' as the handler together with a header that says 0, so a suitable codec may well refuse it. With a copy per search, both the handler and the header say 'ABCD'. The automatic branch gets the same correction, and its order of searches does not change.

The existing limits still hold. The size check at the top of `CreateSubPlayer` runs before any search, so the helper never copies a format shorter than a `BITMAPINFOHEADER`. If the copy cannot be allocated, the helper returns null, which counts as finding no codec. The fallback then makes its own attempt, and if that also fails the caller gets null as before. The local copy, `handler` and the `copy.reset()` after the switch have no further use in `CreateSubPlayer`, and the comment at the top of the file has to describe the stand-in in both directions.

A test should install a codec that only draws, choose type 4 and expect an `AVICodecPlayer`, then add a decompressing codec and expect an `AVIHandPlayer`. A second test needs a codec that overwrites the header in its draw query and refuses, plus one that decompresses only the untouched format, and should expect a player under types 2, 3 and automatic. A format that no codec serves should still give null under type 4. It still has to be checked that the codec used for such a test really refuses the decompress query, since one that accepts it would never reach the fallback.

@@ -1,7 +1,9 @@
 // Which sub-player plays a stream: the board player for the board's own
 // formats while the board is chosen, else a screen player through the
-// first installed codec that serves the draw type (the hand-drawn player
-// when a drawing type is chosen and no codec draws the format).
+// first installed codec that serves the draw type. When no codec does, the
+// other way of drawing stands in: the hand-drawn player when a drawing type
+// is chosen and no codec draws the format, a codec that draws into a preview
+// window when the hand-drawn player is chosen and no codec decompresses it.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +21,23 @@
                           f->biCompression == mmioFOURCC('V', 'L', 'M', 'T'));
 }
 
+namespace {
+
+// Opens the first installed codec that serves the stream's format in this
+// mode; null when there is none. Codecs may write into the format they are
+// asked about, so every search asks about a fresh copy of the stream's own.
+HIC LocateCodec(const SubPlayerInfo& stream, WORD mode) {
+  const std::size_t size = static_cast<std::size_t>(stream.formatSize);
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size]);
+  if (!copy) return nullptr;
+  std::memcpy(copy.get(), stream.format, size);
+  auto* format = reinterpret_cast<BITMAPINFOHEADER*>(copy.get());
+  const DWORD handler = format->biCompression;
+  return ICLocate(ICTYPE_VIDEO, handler, format, nullptr, mode);
+}
+
+}  // namespace
+
 SubVideoPlayer* CreateSubPlayer(const SubPlayerInfo& stream, HWND notify) {
   if (stream.format == nullptr || stream.formatSize < static_cast<int32_t>(sizeof(BITMAPINFOHEADER)))
     return nullptr;
@@ -34,13 +53,6 @@
     return board;
   }
 
-  // Codecs may write into the format they are asked about.
-  const std::size_t size = static_cast<std::size_t>(stream.formatSize);
-  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size]);
-  if (!copy) return nullptr;
-  std::memcpy(copy.get(), stream.format, size);
-  auto* format = reinterpret_cast<BITMAPINFOHEADER*>(copy.get());
-  const DWORD handler = format->biCompression;
   HIC hic = nullptr;
   int32_t drawType = chosen;
   switch (chosen) {
@@ -48,28 +60,34 @@
       return nullptr;
     case 2:
     case 3:
-      hic = ICLocate(ICTYPE_VIDEO, handler, format, nullptr, ICMODE_DRAW);
+      hic = LocateCodec(stream, ICMODE_DRAW);
       if (hic == nullptr) {
         // No codec here draws by itself: the picture is decompressed and
         // drawn by hand instead, so video still shows.
         drawType = 4;
-        hic = ICLocate(ICTYPE_VIDEO, handler, format, nullptr, ICMODE_FASTDECOMPRESS);
+        hic = LocateCodec(stream, ICMODE_FASTDECOMPRESS);
       }
       break;
     case 4:
-      hic = ICLocate(ICTYPE_VIDEO, handler, format, nullptr, ICMODE_FASTDECOMPRESS);
+      hic = LocateCodec(stream, ICMODE_FASTDECOMPRESS);
+      if (hic == nullptr) {
+        // No codec here decompresses for the player: one that draws by
+        // itself stands in, in a preview window like the hand-drawn
+        // picture rather than on the full screen.
+        drawType = 3;
+        hic = LocateCodec(stream, ICMODE_DRAW);
+      }
       break;
     default:
       // Automatic: a codec that draws by itself, else one that decompresses.
       drawType = 2;
-      hic = ICLocate(ICTYPE_VIDEO, handler, format, nullptr, ICMODE_DRAW);
+      hic = LocateCodec(stream, ICMODE_DRAW);
       if (hic == nullptr) {
         drawType = 4;
-        hic = ICLocate(ICTYPE_VIDEO, handler, format, nullptr, ICMODE_FASTDECOMPRESS);
+        hic = LocateCodec(stream, ICMODE_FASTDECOMPRESS);
       }
       break;
   }
-  copy.reset();
   if (hic == nullptr) return nullptr;
   ICINFO info;
   const LRESULT got = ICGetInfo(hic, &info, sizeof(info));
